When a text document fails against its reference image, the message gives only the number and share of differing pixels, and the only picture written is the actual one. Whoever investigates cannot tell whether one word moved or the whole text has the wrong font without comparing two images by hand. If the sizes differ, no picture is written at all.

A failing case should say how large the largest channel difference is and where the differing pixels lie, and leave a picture marking them. A size mismatch should leave the actual picture too. Which cases pass must not change.

The comparison loop in MatchesReference visits each pixel, checks the four channels against kChannelTolerance, and increments differing at the first channel that exceeds it. After the loop only that count is left. The failure branch turns it into a share of the picture, writes the drawn image as an .actual.png file under TEST_BINARY_DIR, and reports the count, the percentage and the path. The position of the differing pixels and the size of the difference are both known inside the loop, but they are thrown away.

That matters because a text picture can go wrong in very different ways. A shifted line, a substituted font and a slightly different colour can all give a share of a few percent. A bounding area separates a local problem from a global one, and the largest channel difference separates a faint colour change from glyphs that are in the wrong place. The size check has a gap of its own: the two ASSERT_EQ calls leave the test before any picture is written, so a document drawn at the wrong size reports two numbers and leaves nothing to look at.

I could hand the comparison over to ExpectMatchesGolden from the test support, which already writes a picture with the differing pixels in red. However, it takes only a channel tolerance and has no allowance for a small share of differing pixels. This test depends on that allowance, because kMaxDifferingShare is there to absorb small movements of glyph edges between font releases. Switching would make the test stricter in a way nobody wants, so the reporting belongs here, next to the limits that it explains.

I move the channel comparison into a small function, LargestChannelDifference, which returns the maximum absolute difference over the four channels. A pixel counts as differing when that value is above kChannelTolerance. This is the same condition as before, since the maximum exceeds the tolerance exactly when at least one channel does. The loop keeps the largest value it has seen and extends a TRect by the one-pixel rectangle of each differing pixel. UnionRect ignores an empty operand, so the area can start as a default TRect without a special case for the first pixel.

DifferencePicture draws the second picture, and it runs only once the share is over the limit, so passing cases do not pay for it. It applies the same function and the same tolerance as the loop, which means its red pixels are exactly the counted ones. The other pixels become a faint grey copy of the reference over white. Opaque black gives 255 - 63, which is 192, and a fully transparent pixel gives 255, so the text stays readable as background while the red stands out. Every pixel of this picture is opaque, so transparency in the document cannot hide a mark.

Take a picture of 200 x 100 pixels in which 600 pixels differ, all inside columns 40 to 99 and rows 20 to 49, with black where the reference has white. The share is 0.03, which is above 0.02, so the test fails today with "600 pixels differ (3 %)" and the path of the actual picture. With the new reporting it still fails, and the message continues with "by up to 255 of 255, within x 40..99, y 20..49" before it names both files. TRect has exclusive right and bottom edges, so I subtract one from each to print the last differing column and row.

At the level of one pixel, an actual value of 0xFF000000 against an expected 0xFF0A0000 differs by 10 in red and by 0 elsewhere. The present loop counts that pixel, and the new one counts it too and also keeps the 10. With an expected value of 0xFF020000 the largest difference is 2, which is not above the tolerance, so neither version counts it. If 400 of the 20000 pixels differ, the share is exactly at the limit, and the unchanged > comparison still governs that case.

For the size mismatch I keep both ASSERT_EQ checks as they are and write the actual picture just before them when either side differs. Each assertion then names the file in its message. There is no difference picture in this case, because pixels of two differently sized images have no agreed correspondence. The path of the actual picture therefore has to be built before the size check, and its name stays the same, so anything that collects .actual.png files still finds them.

The existing reference pictures exercise the loop on every run, and their verdicts must not move, since neither the tolerance nor the share limit changes. I do not add a test for the failure message, because that would need a deliberately wrong reference in the data folder, and every .svg case there is expected to pass. What deserves a check by hand is one temporarily altered reference, to confirm that the red pixels lie inside the reported area. The comment at the top of the file should also say which pictures a failing case leaves, so that they can be found without reading the test body.

@@ -1,8 +1,11 @@
 // Text documents against reference images: tests/data/golden/text/<case>.svg
 // beside <case>.png, drawn with the fonts of the tests' own fontconfig
-// configuration (Liberation and DejaVu).
+// configuration (Liberation and DejaVu). A failing case leaves its picture as
+// <case>.actual.png in the tests' binary folder and, when the sizes agree,
+// <case>.diff.png with the differing pixels in red.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +17,7 @@
 #include <TestFonts.h>
 #include <engine/svg/EngineStartup.h>
 #include <engine/svg/SvgReader.h>
+#include <engine/vector/Geometry.h>
 
 namespace engine::svg {
 namespace {
@@ -34,6 +38,32 @@
     if (entry.path().extension() == ".svg") cases.push_back(entry.path().stem().string());
   std::sort(cases.begin(), cases.end());
   return cases;
+}
+
+// The largest difference of two pixels in any one channel.
+int LargestChannelDifference(raster::TColor32 a, raster::TColor32 b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    largest = std::max(largest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+  return largest;
+}
+
+// The pixels that differ by more than the tolerance in red, the others as a
+// faint grey copy of the expected picture on white. Both have the same size.
+raster::TRaster32 DifferencePicture(const raster::TRaster32& actual, const raster::TRaster32& expected) {
+  raster::TRaster32 picture(expected.Width(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const raster::TColor32 e = expected.Pixel(x, y);
+      if (LargestChannelDifference(actual.Pixel(x, y), e) > kChannelTolerance) {
+        picture.SetPixel(x, y, 0xFFFF0000);
+        continue;
+      }
+      const int grey = (raster::RedOf(e) + raster::GreenOf(e) + raster::BlueOf(e)) / 3;
+      const auto faint = static_cast<std::uint8_t>(255 - (255 - grey) * raster::AlphaOf(e) / (255 * 4));
+      picture.SetPixel(x, y, raster::Color32(0xFF, faint, faint, faint));
+    }
+  return picture;
 }
 
 class TextGoldenTest : public testing::TestWithParam<std::string> {};
@@ -57,23 +87,31 @@
   std::string error;
   ASSERT_TRUE(engine::test::ReadPng(png.string(), expected, &error)) << error;
   const raster::TRaster32 actual = engine::test::StraightAlphaCopy(img);
-  ASSERT_EQ(actual.Width(), expected.Width());
-  ASSERT_EQ(actual.Height(), expected.Height());
+  const fs::path failed = fs::path(TEST_BINARY_DIR) / (GetParam() + ".actual.png");
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    engine::test::WritePng(failed.string(), img);
+  ASSERT_EQ(actual.Width(), expected.Width()) << "the picture is in " << failed;
+  ASSERT_EQ(actual.Height(), expected.Height()) << "the picture is in " << failed;
   std::size_t differing = 0;
+  int largest = 0;
+  raster::TRect area;  // bounds of the differing pixels
   for (int y = 0; y < actual.Height(); ++y)
     for (int x = 0; x < actual.Width(); ++x) {
-      const raster::TColor32 a = actual.Pixel(x, y), e = expected.Pixel(x, y);
-      for (int shift = 0; shift < 32; shift += 8)
-        if (std::abs(int(a >> shift & 0xFF) - int(e >> shift & 0xFF)) > kChannelTolerance) {
-          ++differing;
-          break;
-        }
+      const int difference = LargestChannelDifference(actual.Pixel(x, y), expected.Pixel(x, y));
+      if (difference <= kChannelTolerance) continue;
+      ++differing;
+      largest = std::max(largest, difference);
+      area = engine::vector::UnionRect(area, raster::TRect{x, y, x + 1, y + 1});
     }
   const double share = double(differing) / (double(actual.Width()) * actual.Height());
   if (share > kMaxDifferingShare) {
-    const fs::path failed = fs::path(TEST_BINARY_DIR) / (GetParam() + ".actual.png");
+    const fs::path diff = fs::path(TEST_BINARY_DIR) / (GetParam() + ".diff.png");
     engine::test::WritePng(failed.string(), img);
-    FAIL() << differing << " pixels differ (" << share * 100 << " %); the picture is in " << failed;
+    engine::test::WritePng(diff.string(), DifferencePicture(actual, expected));
+    FAIL() << differing << " pixels differ (" << share * 100 << " %), by up to " << largest
+           << " of 255, within x " << area.Left << ".." << area.Right - 1 << ", y " << area.Top
+           << ".." << area.Bottom - 1 << "; the picture is in " << failed
+           << ", the differences are in " << diff;
   }
 }
 
